The connection fuzzer ends a connection only from the client's side, by closing or by falling silent. The server's graceful shutdown of a connection is therefore not fuzzed. Let the control byte's unused top bit have the server shut the connection down after the client's bytes are sent and before the client leaves. Check that the connection has then either closed or sent GOAWAY.

The control byte describes piece sizes in bits 0-2, clock steps in bits 3-5 and the client's way of leaving in bit 6. Bit 7 has no meaning. After the last byte is sent, the code checks UnansweredStreams and then goes straight to the kLeaveSilently branch, so the end always comes from the client: either end of file or silence. Connection::Shutdown, which a graceful server stop relies on, promises GOAWAY and then a close once the calls in progress are answered. The state it meets depends on what the client has sent, which is exactly what a fuzzer varies well.

I give bit 7 the name kShutDownServer and call Shutdown between the existing stream check and the client's departure. Shutting down halfway through the bytes would also cover requests that arrive after GOAWAY. However, the unanswered-streams check would then depend on which last stream id the transport puts in its GOAWAY, and that needs checking first. Shutting down at the end leaves that check exactly as it is, and it still meets half-sent headers, unfinished requests and a missing preface.

After Shutdown I call settle, so that the loop does its deferred work and the client takes what was written. The new check accepts two outcomes: connection is null because the close has finished, or the received bytes contain a GOAWAY frame. I do not demand a close at this point, because a stream the client never ended may legitimately keep the connection open. ForEachFrame already walks whole frames and kGoAway is already defined, so the scan needs no new helper. Afterwards the client still leaves in the way bit 6 selects, and the final checks that the connection is gone and its budgets are returned apply to shut-down connections too. If Shutdown has already closed the connection, the silent loop does not run, because its condition tests connection.

Take control byte 0xC0 after a preface, settings and a HEADERS frame without END_STREAM. Under the present lines it behaves just like 0x40: bit 6 is set, so the client falls silent and the clock advances until the connection is dropped. Under the new lines the server shuts down first. The open request probably keeps the connection alive, so the check needs a GOAWAY in client.received(), and only then does the silence begin. With 0x80 alone as the input, no client bytes are sent at all. Today the client simply closes its side, whereas the new path shuts down a connection that has not yet seen a preface.

Saved inputs whose last byte has bit 7 set now take the extra step, while inputs with that bit clear run as before. The opening comment has to describe both the bit and the new property, since it is the reference for anyone writing seeds. Useful seeds pair 0x80 and 0xC0 with an idle connection, a finished call and an unfinished request, so that both the immediate close and the waiting state are reached.

@@ -14,12 +14,16 @@
 // to past the keepalive), so that the preface deadline, the ping strikes
 // and keepalive fire; bit 6 how the client leaves once its bytes are sent:
 // by closing its side (end of file), or by falling silent until keepalive
-// gives up on it.
+// gives up on it; bit 7 whether the server shuts the connection down, as
+// it does on a graceful stop, after those bytes and before the client
+// leaves.
 //
 // Checked for every input: a connection whose client is still there and
 // that had no connection error has answered or reset every stream that
-// the client ended its side of; a silent client is always dropped; and
-// every request byte the connection counted is given back once it is gone.
+// the client ended its side of; a connection that the server shuts down
+// has closed or told the client so with GOAWAY; a silent client is always
+// dropped; and every request byte the connection counted is given back
+// once it is gone.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -65,6 +69,7 @@
 // keepalive ack timeout (20 s) and past the keepalive idle time (2 h).
 constexpr rpc::EventLoop::Clock kTimeSteps[] = {0, 1, 1000, 20001, 299999, 300001, 7200001, 7220001};
 constexpr uint8_t kLeaveSilently = 0x40;
+constexpr uint8_t kShutDownServer = 0x80;
 
 // Loop turns after one piece before the server must have read it all.
 constexpr int kMaxTurnsPerPiece = 64;
@@ -235,6 +240,18 @@
     CHECK(UnansweredStreams(client.sent(), client.received()) <= 0);
   }
 
+  if (connection && (control & kShutDownServer)) {
+    connection->Shutdown();
+    settle();
+    // Closed already, or waiting for requests that the client has not
+    // finished; the client then knows from a GOAWAY.
+    bool told = false;
+    ForEachFrame(client.received(), [&](uint8_t type, uint8_t, uint32_t, std::string_view) {
+      if (type == kGoAway) told = true;
+    });
+    CHECK(connection == nullptr || told);
+  }
+
   if (control & kLeaveSilently) {
     // Keepalive pings the silent client after its idle time and drops it
     // when the ping goes unanswered.
